The transfer tests pin the message rules unevenly. The test that a read does not span two writes runs from the port to the service device alone. The 300-byte message is one repeated letter, so misplaced bytes would go unnoticed. No test has a non-empty write meeting a read that already waits, or has both ends writing at once. Several reads and writes are checked for their bytes or their completion, but not for status and count. Please cover these cases, keeping every existing guarantee and test name, so that a transfer fault at either end shows up.

The transfer tests state a simple rule: a write is a message, a read takes bytes from one message, and a write ends once its bytes are taken. The present cases prove parts of that rule, but each proves a different part, and often for one direction. A fault that affects one end of the pair, or a completion with a wrong status, can therefore pass.

AReadNeverSpansTwoWrites is the clearest example. Its two writes go to port and its two reads come from service, so nothing there says what an application read does when the service has two messages queued. The zero-length test already loops over fromPort, with a SCOPED_TRACE naming the direction, and finds that an empty message and the "abc" behind it stay separate both ways. Two non-empty messages follow the same rule, so I use the same loop for them.

The contents are the second weakness. The first test sends std::string(300, 'w') and compares the result with the same string. Only the length and the letter matter there. If the engine copied one part twice and lost another of equal size, the read would still hold 300 letters w and the test would pass.

I therefore build messages whose bytes change with their position. The message helper repeats 23 letters from a given first letter. For message(10) that gives "abcdefghij", and message(10, 'A') gives "ABCDEFGHIJ", so two queued messages share no byte. I choose 23 because it is prime: a piece displaced by a power of two, or by any other distance that is not a multiple of 23, no longer matches. A shift by an exact multiple of 23 would still match in the overlapping part, which I accept for a readable pattern.

I stay with letters rather than all 256 byte values. The existing cases send letters and digits, and I want the new expectations to rest on behaviour that is already established. Binary content is a separate question, and mixing it in would blur the reason for a failure.

The third weakness is what the tests check about a finished request. The long-write case checks the count of each read but not its status, and the write's count but not its status. The queued-writes case checks received text and that both writes are done, nothing more. Since received() cuts the buffer at count(), text alone says nothing about the status the driver gave.

Repeating three checks for each request would bury the sequence that each test describes. A small carried helper answers whether a request is done, succeeded and moved a given number of bytes. I return a testing::AssertionResult instead of placing EXPECT calls inside a void function, because the failure is then reported at the calling line. That matters when one test checks four requests in a row. The failure text gives the status and the count, or says that the request still waits.

The long write gets a neighbour. Today a 20-byte write from service is read in pieces of 8, 8 and 4, with no other message behind it. Suppose a faulty engine topped up a half-filled read from the next message. With nothing queued the last read still ends with 4 bytes, and the present test passes. With "next" queued behind, that read would return "qrstnext" with a count of 8, and the expected count of 4 would fail. Afterwards I check that the second write still waits, and that one more read of 8 returns "next" and completes it.

I keep that case in its present direction. Short service reads of a long port write probably behave the same way, but none of the checks I rely on establishes it, so it still has to be checked against the driver before a test claims it. The other cases rest on outcomes that are already pinned for both ends: a read with room to spare ends with the message in front of it.

In the existing transfer cases with data, the write is issued first. In real use the service probably has a read outstanding most of the time, so the opposite order deserves a test. The load test already shows that a 2047-byte service read on an idle pair waits. On the port side the load values give a 500 ms total time-out, and the fixture's clock is manual, so a port read also stays pending until the test acts. I issue the read, expect it to wait, then write 300 bytes and expect both requests to be done. A further write of "abc" must then wait for a read of its own, which shows that the spent read is no longer in use.

The other missing arrangement is traffic in both directions at once. I queue 40 lower-case bytes from port and 30 upper-case bytes from service before any read. The port read must return the 30 upper-case bytes and complete the service's write, while the port's own write keeps waiting. The service read then takes the 40 lower-case bytes. The different lengths and letters make a crossed queue obvious from either the count or the text.

The zero-length test needs sharpening rather than new structure. It says that the port's empty read leaves the bytes of a waiting write in place, yet it proves this only through the next read. I add that the write is still pending after the empty read and completes with 3 bytes after "xyz" is taken. Similarly, when the next write ends a waiting empty read, that write must still wait until its "q" is read. Inside the loop, "abc" must still wait after the empty message has gone, and must then complete with 3 bytes.

Every former check has to survive in the same or a stronger form. Where carried replaces an expectation on done(), status() or count(), it tests that condition along with the others, and the text comparisons remain beside it. The former checks that used ASSERT_TRUE before reading a status can safely become EXPECT_TRUE here, since the helper returns before it looks at the status of an unfinished request. The zero-length loop keeps its direct checks on the empty message, because they are already complete.

I considered a fixture class of my own with these helpers as members. The suite uses Transfer as an alias for LonTest, and googletest requires the tests of one suite to share one fixture class, so leaving the alias alone is the safer choice. Free functions in the unnamed namespace need nothing from the fixture. The existing tests keep their names, which matters to anyone who filters by name, and the suite gains two tests.

@@ -8,12 +8,28 @@
 using lontest::Request;
 using Transfer = LonTest;
 
+// A message whose bytes tell their place: 23 letters from the first one on,
+// over and over, so that a piece lost, repeated or moved shows.
+std::string message(size_t length, char first = 'a') {
+  std::string bytes(length, first);
+  for (size_t i = 0; i < length; ++i) bytes[i] = (char)(first + i % 23);
+  return bytes;
+}
+
+// Whether a request is done, with success and this many bytes.
+testing::AssertionResult carried(const Request& request, size_t count) {
+  if (!request.done()) return testing::AssertionFailure() << "the request still waits";
+  if (request.status() != STATUS_SUCCESS || request.count() != count)
+    return testing::AssertionFailure() << "status " << request.status() << ", count " << request.count();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Transfer, AWholeWriteReachesALargerServiceRead) {
   Request write, read;
-  EXPECT_FALSE(write.write(port, std::string(300, 'w')));
+  EXPECT_FALSE(write.write(port, message(300)));
   EXPECT_TRUE(read.read(service, 2047));
   EXPECT_EQ(read.status(), STATUS_SUCCESS);
-  EXPECT_EQ(read.received(), std::string(300, 'w'));
+  EXPECT_EQ(read.received(), message(300));
   ASSERT_TRUE(write.done());
   EXPECT_EQ(write.status(), STATUS_SUCCESS);
   EXPECT_EQ(write.count(), 300u);
@@ -23,29 +39,78 @@
   const std::string bytes = "abcdefghijklmnopqrst";
   Request write;
   EXPECT_FALSE(write.write(service, bytes));
+  // A message behind it, which the last read has room for but must not take.
+  Request after;
+  EXPECT_FALSE(after.write(service, "next"));
   std::string got;
   for (DWORD expected : {8u, 8u, 4u}) {
     EXPECT_FALSE(write.done());
     Request read;
     EXPECT_TRUE(read.read(port, 8));
-    EXPECT_EQ(read.count(), expected);
+    EXPECT_TRUE(carried(read, expected));
     got += read.received();
   }
   EXPECT_EQ(got, bytes);
-  ASSERT_TRUE(write.done());
-  EXPECT_EQ(write.count(), 20u);
+  EXPECT_TRUE(carried(write, 20));
+  EXPECT_FALSE(after.done());
+  Request rest;
+  EXPECT_TRUE(rest.read(port, 8));
+  EXPECT_TRUE(carried(rest, 4));
+  EXPECT_EQ(rest.received(), "next");
+  EXPECT_TRUE(carried(after, 4));
 }
 
 TEST_F(Transfer, AReadNeverSpansTwoWrites) {
-  Request first, second;
-  first.write(port, std::string(10, '1'));
-  second.write(port, std::string(10, '2'));
-  Request read1, read2;
-  EXPECT_TRUE(read1.read(service, 100));
-  EXPECT_EQ(read1.received(), std::string(10, '1'));
-  EXPECT_TRUE(read2.read(service, 100));
-  EXPECT_EQ(read2.received(), std::string(10, '2'));
-  EXPECT_TRUE(first.done() && second.done());
+  for (bool fromPort : {true, false}) {
+    SCOPED_TRACE(fromPort ? "to the service" : "to the application");
+    HANDLE writer = fromPort ? port : service, reader = fromPort ? service : port;
+    Request first, second;
+    EXPECT_FALSE(first.write(writer, message(10)));
+    EXPECT_FALSE(second.write(writer, message(10, 'A')));
+    Request read1, read2;
+    EXPECT_TRUE(read1.read(reader, 100));
+    EXPECT_TRUE(carried(read1, 10));
+    EXPECT_EQ(read1.received(), message(10));
+    EXPECT_TRUE(carried(first, 10));
+    EXPECT_FALSE(second.done());
+    EXPECT_TRUE(read2.read(reader, 100));
+    EXPECT_TRUE(carried(read2, 10));
+    EXPECT_EQ(read2.received(), message(10, 'A'));
+    EXPECT_TRUE(carried(second, 10));
+  }
+}
+
+// A read that finds no message waits, and ends with the next one.
+TEST_F(Transfer, AWaitingReadEndsWithTheNextWrite) {
+  for (bool fromPort : {true, false}) {
+    SCOPED_TRACE(fromPort ? "to the service" : "to the application");
+    HANDLE writer = fromPort ? port : service, reader = fromPort ? service : port;
+    Request read, write;
+    EXPECT_FALSE(read.read(reader, 2047));
+    EXPECT_TRUE(write.write(writer, message(300)));
+    EXPECT_TRUE(carried(read, 300));
+    EXPECT_EQ(read.received(), message(300));
+    EXPECT_TRUE(carried(write, 300));
+    // That read is spent: a further write waits for one of its own.
+    Request after, rest;
+    EXPECT_FALSE(after.write(writer, "abc"));
+    EXPECT_TRUE(rest.read(reader, 100));
+    EXPECT_EQ(rest.received(), "abc");
+  }
+}
+
+TEST_F(Transfer, WritesFromBothEndsDoNotMix) {
+  Request toService, toPort;
+  EXPECT_FALSE(toService.write(port, message(40)));
+  EXPECT_FALSE(toPort.write(service, message(30, 'A')));
+  Request portRead, serviceRead;
+  EXPECT_TRUE(portRead.read(port, 100));
+  EXPECT_EQ(portRead.received(), message(30, 'A'));
+  EXPECT_TRUE(carried(toPort, 30));
+  EXPECT_FALSE(toService.done());
+  EXPECT_TRUE(serviceRead.read(service, 100));
+  EXPECT_EQ(serviceRead.received(), message(40));
+  EXPECT_TRUE(carried(toService, 40));
 }
 
 // A write of no bytes is a message of none, carried as any other: it waits
@@ -65,14 +130,16 @@
     ASSERT_TRUE(empty.done());
     EXPECT_EQ(empty.status(), STATUS_SUCCESS);
     EXPECT_EQ(empty.count(), 0u);
+    EXPECT_FALSE(after.done());
     EXPECT_TRUE(second.read(reader, 100));
+    EXPECT_TRUE(carried(second, 3));
     EXPECT_EQ(second.received(), "abc");
-    EXPECT_TRUE(after.done());
+    EXPECT_TRUE(carried(after, 3));
   }
   // The service's empty read completes at once.
   Request serviceRead;
   EXPECT_TRUE(serviceRead.read(service, 0));
-  EXPECT_EQ(serviceRead.status(), STATUS_SUCCESS);
+  EXPECT_TRUE(carried(serviceRead, 0));
 
   // The port's empty read completes at once while the service's write still
   // has bytes to give, and leaves them there.
@@ -80,10 +147,13 @@
   write.write(service, "xyz");
   Request empty;
   EXPECT_TRUE(empty.read(port, 0));
-  EXPECT_EQ(empty.status(), STATUS_SUCCESS);
+  EXPECT_TRUE(carried(empty, 0));
+  EXPECT_FALSE(write.done());
   Request read;
   EXPECT_TRUE(read.read(port, 10));
+  EXPECT_TRUE(carried(read, 3));
   EXPECT_EQ(read.received(), "xyz");
+  EXPECT_TRUE(carried(write, 3));
 
   // Otherwise it waits, and ends with 0 bytes when the next write starts.
   Request waiting;
@@ -93,9 +163,12 @@
   ASSERT_TRUE(waiting.done());
   EXPECT_EQ(waiting.status(), STATUS_SUCCESS);
   EXPECT_EQ(waiting.count(), 0u);
+  EXPECT_FALSE(next.done());
   Request rest;
   EXPECT_TRUE(rest.read(port, 10));
+  EXPECT_TRUE(carried(rest, 1));
   EXPECT_EQ(rest.received(), "q");
+  EXPECT_TRUE(carried(next, 1));
 }
 
 TEST_F(Transfer, LoadSetsTheFixedTimeoutsAndTheSignatures) {
